The scheduler tests cover the plain use of cancelling by name but leave its edges open. They should also pin down a name that matches nothing, a repeating call that cancels itself, names at the length where they are cut, cancelling or stopping everything on one component, and two components that use the same name. The test that cancels one of two pending calls should also confirm that the other one still runs. A cancel that reaches too far or not far enough makes timers vanish or keep firing, so these cases should fail visibly. Scheduler behaviour must not change.

Cancelling has two ways to go wrong. It can miss something it should remove, or it can remove something that belongs to someone else. The present checks lean towards the first kind. In the test with "Tick" and "Other", the counter `other` is incremented by a call with a 10.0 second delay, but the test ends after twenty frames of 0.1, which is about 2 seconds. `IsInvoking("Other")` is checked once, and `other` itself is never compared with anything.

So a scheduler that kept "Other" in its list but never ran it would pass. I want the counter to matter. After the existing last check on `ticks`, I expect `other` to be 0, run 81 more frames, and expect it to be 1. That makes 101 frames, or about 10.1 seconds of game time. I step one frame past the deadline on purpose, because this test is about survival after a neighbour's cancel, and meeting a deadline exactly is a different question.

The same test is a good place for a name that matches nothing. I ask for "Tic" while "Tick" is pending. A prefix is a stricter probe than an unrelated word, because a comparison that only looks at the shorter length would accept it. I cancel "Tic" before the first ten frames, so the existing expectation of ten ticks does the work. If the prefix matched, `ticks` would be 0 there instead of 10. With whole-name comparison it stays 10.

The test that cancels "Hide" from inside a callback only counts `runs`. That proves the later calls do not fire within the 30 frames, but not that they have left the scheduler. Adding a check that `pendingInvokes()` is zero settles that. The header declares the function as a plain count, and it should be zero once every call is either run or cancelled.

"Hide" uses single calls, and a repeating call has one more way to fail. When its callback cancels its own name, the scheduler must not set the next deadline afterwards as if nothing had happened. I add a case in which the third tick cancels "Tick", then run ten frames of 0.1 in total. The right answer is 3 ticks. A scheduler that rearmed the call regardless would give 10, because the condition `++ticks == 3` is true just once and nothing would cancel it again.

Next comes ownership. `Component` documents `CancelInvoke(name)` as covering every pending call of that name and `CancelInvoke()` as covering every pending call of this component. The owner is therefore part of the match in both forms. To test it, I put a second `Host` on the same object and give both components the same two names. Using one object instead of two is deliberate, since it also catches a match made on the object rather than on the component.

In that case I first cancel "Blink" on `host` and expect its "Fade" and the sibling's "Blink" to remain. Then I cancel without a name and expect "Fade" to be gone from `host`. After one second of game time, `mine` must be 0 and `theirs` must be 2, because both of the sibling's calls have a delay of 0.5. Checking the counts as well as `IsInvoking` matters, because the query and the execution could disagree.

Names need a boundary case too. The scheduler keeps 47 characters of a name and compares a longer name cut to the same length. A name far beyond the limit does not show whether the cut falls in the right place relative to shorter names. I start a call under 47 characters, then look it up with 46 and with 48. The 46-character name must not match, and cancelling it must leave the call pending. The 48-character name is cut to the stored one, so it must find the call and cancel it.

I did consider leaving the 48-character lookup out, since two different names meeting is not a nice property. But it follows directly from storing names in a fixed size without allocating, and a caller who relies on longer names should find that stated somewhere. Writing the number 47 into the test means that changing the limit requires a look at this test. I accept that, because the limit decides which names collide. The array is private to `Scheduler`, so the test cannot take the number from there.

Routines get the same treatment as calls, because they have their own functions and, judging by the separate lists in `Scheduler`, their own matching code. I start "Load" and "Other" on `host` and "Load" on a sibling, and stop a name that nobody uses. After that `host` must still be running "Load". Then `StopAllCoroutines()` must end both of `host`'s routines and leave the sibling's alone. Each `Counter` counts once on starting, so `a` and `b` stay at 1, while the sibling's reaches 6 after five frames of 0.02 with a 0.01 wait. `runningRoutines()` must then be 1.

I considered passing an empty function or a default-made `Routine` as invalid input, but nothing in the declarations says what should happen then. A test would be inventing a contract. Everything I add rests instead on the documented meaning of the calls or on how names are stored. The body of the scheduler probably handles all of it already, and it still has to be confirmed by running the suite.

The opening comment says that calls and routines are cancelled by name. That is no longer a full summary once the tests also cover cancelling everything on a component, so I extend that sentence to mention both forms and the limit to one component. The existing expectations stay as they are, and only the tests are affected.

@@ -2,8 +2,9 @@
  * Pins down when delayed calls, repeating calls and coroutines run, counted in frames and in game
  * time. The tests start them through a component on a host object, step the loop with chosen frame
  * lengths and count what ran. Delays, waits and fixed steps follow scaled time, so a time scale of
- * 0 holds them without dropping them. Calls and routines are cancelled by name, and they also
- * depend on their object: destroying it drops its calls, deactivating it stops its routines.
+ * 0 holds them without dropping them. Calls and routines are cancelled by name or all together,
+ * for one component at a time, and they also depend on their object: destroying it drops its
+ * calls, deactivating it stops its routines.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     int ticks = 0, other = 0;
     host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++ticks; });
     host->Invoke("Other", 10.0f, [&] { ++other; });
+    // "Tic" is only the beginning of a pending name, so it finds nothing and cancels nothing.
+    EXPECT_FALSE(host->IsInvoking("Tic"));
+    host->CancelInvoke("Tic");
     Loop::Run(10, 0.1f);
     // The first tick is due at 0.1 and the tenth at 1.0, so rounding in the repeated deadlines
     // must not cost a tick.
@@ -81,6 +85,10 @@
     EXPECT_TRUE(host->IsInvoking("Other"));
     Loop::Run(10, 0.1f);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(other, 0);
+    // 101 frames in all go past the 10 s delay, so the call that was not cancelled still comes.
+    Loop::Run(81, 0.1f);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(SchedulerTest, CallScheduledDuringAPassRunsFromTheNextPassOn) {
@@ -110,6 +118,38 @@
         });
     Loop::Run(30, 0.1f);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Scheduler::Get().pendingInvokes(), 0u);
+}
+
+TEST_F(SchedulerTest, RepeatingCallMayCancelItselfWhileRunning) {
+    int ticks = 0;
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] {
+        // The third tick is the last: the running call must not be given another deadline.
+        if (++ticks == 3) host->CancelInvoke("Tick");
+    });
+    Loop::Run(10, 0.1f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_EQ(Scheduler::Get().pendingInvokes(), 0u);
+}
+
+TEST_F(SchedulerTest, CancellingCallsLeavesOtherComponentsAlone) {
+    // Both components sit on one object and use the same names, so only the owner tells the calls
+    // apart.
+    Host& sibling = host->gameObject().AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    for (const char* name : {"Blink", "Fade"}) {
+        host->Invoke(name, 0.5f, [&] { ++mine; });
+        sibling.Invoke(name, 0.5f, [&] { ++theirs; });
+    }
+    host->CancelInvoke("Blink");
+    EXPECT_TRUE(host->IsInvoking("Fade"));
+    EXPECT_TRUE(sibling.IsInvoking("Blink"));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Fade"));
+    Loop::Run(10, 0.1f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 2);
 }
 
 TEST_F(SchedulerTest, DestroyingTheOwnerCancelsItsCalls) {
@@ -198,6 +238,22 @@
     EXPECT_EQ(steps, 1);
 }
 
+// The scheduler keeps 47 characters of a name: one character less is another name, one more is cut
+// to the same name.
+TEST_F(SchedulerTest, NamesStayApartUpToTheLengthThatIsKept) {
+    const std::string shorter(46, 'n'), kept(47, 'n'), longer(48, 'n');
+    int calls = 0;
+    host->Invoke(kept, 0.5f, [&] { ++calls; });
+    EXPECT_FALSE(host->IsInvoking(shorter));
+    host->CancelInvoke(shorter);
+    EXPECT_TRUE(host->IsInvoking(kept));
+    EXPECT_TRUE(host->IsInvoking(longer));
+    host->CancelInvoke(longer);
+    EXPECT_FALSE(host->IsInvoking(kept));
+    Loop::Run(10, 0.1f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SchedulerTest, StopCoroutineEndsEveryInstanceOfThatName) {
     int a = 0, b = 0, c = 0;
     host->StartCoroutine("Load", Counter(a, 0.01f));
@@ -210,6 +266,24 @@
     // One step at the start and one in each of the five frames, as a frame of 0.02 outlasts the
     // 0.01 wait.
     EXPECT_EQ(c, 6);
+}
+
+TEST_F(SchedulerTest, StoppingRoutinesLeavesOtherComponentsAlone) {
+    Host& sibling = host->gameObject().AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartCoroutine("Load", Counter(a, 0.01f));
+    host->StartCoroutine("Other", Counter(b, 0.01f));
+    sibling.StartCoroutine("Load", Counter(c, 0.01f));
+    host->StopCoroutine("Missing");  // matches nothing, so it stops nothing
+    EXPECT_TRUE(host->IsRunning("Load"));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(host->IsRunning("Load"));
+    EXPECT_FALSE(host->IsRunning("Other"));
+    Loop::Run(5, 0.02f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(Scheduler::Get().runningRoutines(), 1u);
 }
 
 Routine StopsItself(Component& owner, int& steps) {
